The contact sheet test repeats itself where its objects are built and drawn. The full and the quick blob each carry the same build, polygonize and free sequence. The lattice skin builds a quadrilateral and then rebuilds it reversed, the box arithmetic is spelled out coordinate by coordinate, and the test body mixes pixel copying with its checks. That makes it tedious to add an item or to change how one is drawn. Please simplify these parts so that each step is written once, while the items, views, checks and failure messages stay as they are.

This is a test whose main product is a picture for a person to look at, so I treat it as a pure refactor. The same meshes have to reach the renderer, the same pixels have to be counted, and the same conditions have to fail. Nothing outside the file can depend on its helpers, because they are local to one test program.

The clearest repetition is in the blobs. blobFull and blobQuick both call lattice27, hand the result to a polygonizer, call freeBlob and return the mesh. They differ in two things only: the polygonizer, which is blobPolygonize or blobQuickPolygonize, and the step, which is 0.75f or 1.5f. Everything else is ownership bookkeeping written twice, and the tracked allocator's leak check at the end of the program makes that bookkeeping matter.

Both polygonizers take a blobDef pointer and a float and return a new obj3dDef, so one function pointer type covers them. I let lattice27 take the polygonizer and the step, and return the mesh instead of the blob. The blob then never leaves the function that makes it, and a single freeBlob serves both variants. blobFull and blobQuick remain as one-line functions, so whatever refers to them by name needs no change.

I also consider a helper that takes a finished blob, polygonizes it and frees it. That leaves lattice27 alone, but it adds a function that consumes its argument, which is easy to misuse. Since the lattice of spheres has no other purpose here than to become a mesh, folding the two steps together is simpler. The comment above lattice27 has to say that the result is now a mesh.

In the lattice skin, the inner loop fills a four by three array g from the offset tables du and dv, turns the four rows into a vector called quad, and then rebuilds quad in reverse when side is 0. To see which way a face is wound, a reader has to combine the two tables with the index shuffle 0, 3, 2, 1. The only real decision is whether the outline goes along u first or along v first.

I replace the tables with a small lambda, corner, which takes the two offsets and returns the point index through the existing at function. The two windings are then written out as two lists of corners, one per side. The lambda still sets the coordinate along axis to side * cells[axis], so the positions of the corners do not move.

A worked case confirms the order. With a equal to 2 and b equal to 3, the present code collects the (u, v) pairs (2,3), (3,3), (3,4), (2,4). For side 1 it keeps them, and for side 0 it makes (2,3), (2,4), (3,4), (3,3). The new lists give corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1) for side 1, and corner(0, 0), corner(0, 1), corner(1, 1), corner(1, 0) for side 0. These are the same pairs in the same order, starting at the same corner.

The winding is the part of this change that can go wrong quietly. A reversed face turns its normal inward, and the renderer would then probably treat it as facing away from the viewer. The count of drawn pixels could still pass in that case, because the far side of the skin would show instead. For that reason I keep the remark about (u, v, axis) being right-handed next to the two lists, and extend it to say what each order faces.

In renderCell, the half diagonal of the box is a long expression with each coordinate difference typed twice, and the centring translation is three near-identical lines. The math header already declares vectorSub, vectorLen and vectorVal for this kind of work. The radius becomes half the length of the difference of hi and lo, and the translation becomes one loop over the three rows of move.

For a box from (0, 0, 0) to (2, 4, 4), the present expression takes the square root of 4 + 16 + 16, which is 6, and halves it to a radius of 3. The new expression takes the length of (2, 4, 4), also 6, and halves it to 3. The translations are -1, -2 and -2 both ways. The order of subtraction cannot matter for a length. The library works in single precision like the present code, so at worst a rounding difference in the last bit is possible, which no check here is sensitive to.

With that, the file's own sqrtf call is gone, and I know of nothing else in it that needs math.h, so that include goes too. The vector functions come through the 3D headers that the test already depends on. I leave the distance formula and the light alone, since both use radius exactly as before.

The test body interleaves three concerns: building and freeing an item, copying its cell into the sheet, and judging how much was drawn. I move the copy into pasteCell, which takes the sheet, the first column and the cell, and returns the number of pixels that differ from BACK. A pixel without colour is still written as 0 and still counts as drawn, because the comparison looks at the raw value and the clamp applies only to what is stored.

The loop can then run over contactItems directly instead of indexing the table four times. The column is kept in left, which starts at 0 and grows by CELL after each item, so the third item lands at 2 * CELL just as k * CELL puts it today. The sheet's width comes from std::size. It needs C++17, which the shared scene test header already relies on with its inline variable, and the vector and string headers provide it.

No new case is needed, but the existing checks have to keep their meaning. I keep the result of pasteCell in a variable called drawn, so a failing EXPECT_GT prints the same expression and item name as now, and the limit stays CELL * CELL / 20. ASSERT_NE still stops at a null mesh before anything is rendered, and the raster and the mesh are still freed after each check. Beyond the automatic checks, comparing the picture from before and after by eye is worthwhile, above all for the two lattice items.

@@ -2,8 +2,6 @@
 // the renderer into one picture (contact_sheet.png beside the test program)
 // for a person to look at. Each item is one row of the table below; each
 // must fill a good part of its cell.
-#include <math.h>
-
 #include <string>
 #include <vector>
 
@@ -46,29 +44,22 @@
 }
 
 // 27 spheres (radius 6, strength 1) on a lattice of spacing 8, threshold
-// 0.5: they melt at the edges of the lattice's cells.
-blobDef *lattice27() {
+// 0.5: they melt at the edges of the lattice's cells. Returns the mesh that
+// polygonize makes of them at the given step.
+obj3dDef *lattice27(obj3dDef *(*polygonize)(blobDef *, float), float step) {
   blobDef *blob = newBlob(0.5f);
   for (int i = 0; i < 27; i++) {
     vector3d c = {float(i % 3 * 8), float(i / 3 % 3 * 8), float(i / 9 * 8)};
     blobAddComponent(blob, newBlobSphere(&c, 6.0f, 1.0f));
   }
-  return blob;
-}
-
-obj3dDef *blobFull() {
-  blobDef *blob = lattice27();
-  obj3dDef *mesh = blobPolygonize(blob, 0.75f);
+  obj3dDef *mesh = polygonize(blob, step);
   freeBlob(blob);
   return mesh;
 }
 
-obj3dDef *blobQuick() {
-  blobDef *blob = lattice27();
-  obj3dDef *mesh = blobQuickPolygonize(blob, 1.5f);
-  freeBlob(blob);
-  return mesh;
-}
+obj3dDef *blobFull() { return lattice27(blobPolygonize, 0.75f); }
+
+obj3dDef *blobQuick() { return lattice27(blobQuickPolygonize, 1.5f); }
 
 obj3dDef *cubeSubdividedTwice() {
   obj3dDef *cube = unitCube();
@@ -97,17 +88,18 @@
     for (int side = 0; side < 2; side++)
       for (int a = 0; a < cells[u]; a++)
         for (int b = 0; b < cells[v]; b++) {
-          int g[4][3];
-          const int du[4] = {0, 1, 1, 0}, dv[4] = {0, 0, 1, 1};
-          for (int c = 0; c < 4; c++) {
-            g[c][axis] = side * cells[axis];
-            g[c][u] = a + du[c];
-            g[c][v] = b + dv[c];
-          }
-          // (u, v, axis) is right-handed: this order faces +axis
-          std::vector<int> quad = {at(g[0]), at(g[1]), at(g[2]), at(g[3])};
-          if (side == 0) quad = {quad[0], quad[3], quad[2], quad[1]};
-          faces.push_back(quad);
+          auto corner = [&](int du, int dv) {
+            int g[3];
+            g[axis] = side * cells[axis];
+            g[u] = a + du;
+            g[v] = b + dv;
+            return at(g);
+          };
+          // (u, v, axis) is right-handed: along u first faces +axis, along v first -axis
+          if (side == 1)
+            faces.push_back({corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)});
+          else
+            faces.push_back({corner(0, 0), corner(0, 1), corner(1, 1), corner(1, 0)});
         }
   }
   return meshOf(points, faces);
@@ -155,15 +147,12 @@
 // Draws the mesh turned and centred, filling most of a new cell.
 rasterDef *renderCell(obj3dDef *mesh, const ContactItem &item) {
   rasterDef *cell = newRaster(CELL, CELL, BACK);
-  vector3d lo, hi;
+  vector3d lo, hi, diagonal;
   obj3dExtent(mesh, &lo, &hi);
-  float radius =
-      0.5f * sqrtf((hi.x - lo.x) * (hi.x - lo.x) + (hi.y - lo.y) * (hi.y - lo.y) + (hi.z - lo.z) * (hi.z - lo.z));
+  float radius = 0.5f * vectorLen(vectorSub(&diagonal, &hi, &lo));
   matrix3d turn, move, place;
   matrixSetUnit(&move);
-  move.m[0][3] = -(lo.x + hi.x) / 2;
-  move.m[1][3] = -(lo.y + hi.y) / 2;
-  move.m[2][3] = -(lo.z + hi.z) / 2;
+  for (int i = 0; i < 3; i++) move.m[i][3] = -(vectorVal(&lo, i) + vectorVal(&hi, i)) / 2;
   matrixSetUnit(&turn);
   makeRotateMatrix(&turn, item.alpha, item.beta, item.gamma);
   matrix4x4Mul(&place, &move, &turn);
@@ -182,27 +171,35 @@
   return cell;
 }
 
+// Copies the cell into the sheet from column left on, pixels without colour
+// as black; returns how many of its pixels are not the background.
+int pasteCell(testsupport::Image *sheet, int left, const rasterDef *cell) {
+  int drawn = 0;
+  for (int y = 0; y < CELL; y++)
+    for (int x = 0; x < CELL; x++) {
+      int p = cell->pixels[y * CELL + x];
+      drawn += p != BACK;
+      sheet->pixels[(size_t)y * sheet->width + left + x] = p < 0 ? 0 : p;
+    }
+  return drawn;
+}
+
 TEST_F(ContactSheet, DrawsEveryItemIntoItsCell) {
   REQUIRE_TOOL(testsupport::imageMagick(), "imagemagick");
-  const int n = (int)(sizeof contactItems / sizeof contactItems[0]);
   testsupport::Image sheet;
-  sheet.width = CELL * n;
+  sheet.width = CELL * (int)std::size(contactItems);
   sheet.height = CELL;
   sheet.pixels.assign((size_t)sheet.width * sheet.height, 0);
-  for (int k = 0; k < n; k++) {
-    obj3dDef *mesh = contactItems[k].build();
-    ASSERT_NE(mesh, nullptr) << contactItems[k].name;
-    rasterDef *cell = renderCell(mesh, contactItems[k]);
-    int drawn = 0;
-    for (int y = 0; y < CELL; y++)
-      for (int x = 0; x < CELL; x++) {
-        int p = cell->pixels[y * CELL + x];
-        drawn += p != BACK;
-        sheet.pixels[(size_t)y * sheet.width + k * CELL + x] = p < 0 ? 0 : p;
-      }
-    EXPECT_GT(drawn, CELL * CELL / 20) << contactItems[k].name;
+  int left = 0;
+  for (const ContactItem &item : contactItems) {
+    obj3dDef *mesh = item.build();
+    ASSERT_NE(mesh, nullptr) << item.name;
+    rasterDef *cell = renderCell(mesh, item);
+    int drawn = pasteCell(&sheet, left, cell);
+    EXPECT_GT(drawn, CELL * CELL / 20) << item.name;
     freeRaster(cell);
     freeObj3d(mesh);
+    left += CELL;
   }
   std::string png = testsupport::besideProgram("contact_sheet.png"), ppm = png + ".ppm";
   ASSERT_TRUE(testsupport::writePpm(ppm, sheet));
